When one array of an order or documents bundle goes past the row or byte limit, the refusal speaks of "the result" and advises narrowing the query. The client sent no query. The refusal should name the array and advise fewer orders or a shorter period.

RowsText builds a fresh TRowWindow for each array with kMaxReplyRows and kMaxReplyBytes, and sets only AsText beyond that. The struct also has Whole and Advice, which are what the refusals past MaxRows and MaxBytes name and advise. They default to "the result" and "narrow the query". That suits a client that wrote its own SQL, but a bundle's caller gives order ids or two dates. One bundle also runs several statements under the same limits, so the refusal does not tell which one was too large.

I fill in those two fields in RowsText, which needs the member's key and a piece of advice from its caller. Catching the exception in OrderBundle or DocumentsBundle and rewording it would mean telling a limit refusal from an engine failure by its text. Wrapping it would also risk losing the fault it carries. The window already offers the right place, and the limits themselves stay as they are. The advice differs by bundle, because only the number of orders or the length of the period is in the caller's hands.

Take an order bundle whose "mat" query yields 100001 rows. At present Whole is "the result" and Advice is "narrow the query". With the new lines they are `the array "mat"` and "ask for fewer orders". For a documents period whose "sch_items" array is too large, they become `the array "sch_items"` and "ask for a shorter period". The exact sentence around these words is composed in the statement's Run, so its reading still has to be checked there.

Whole is a plain pointer, so the joined text must outlive the call to Run; a named QByteArray in RowsText does that. The itemsKey variable now serves RowsText as well as AddMember, so its comment has to say so. A test should push one array of each bundle past a limit and check that the message holds the array's key and the matching advice. It should include an "_items" key, because that one is joined at run time.

@@ -58,14 +58,20 @@
     {"fac", "BK_DOCS_4_FAC", "BK_DOCS_4_FAC_ITEMS"},
 };
 
-// The rows of one query as a JSON array text, within the reply's limits.
-QByteArray RowsText(Detail::TTransactionScope &scope, const QString &sql, const Json::Value *params)
+// The rows of one query as a JSON array text, within the reply's limits. A refusal past them names
+// the array by its key and gives the advice, since the client wrote no query it could narrow.
+QByteArray RowsText(Detail::TTransactionScope &scope, const QString &sql, const Json::Value *params,
+                    const char *key, const char *advice)
 {
     Fb::TStatement statement(scope.Attachment(), scope.Transaction(), sql);
     // The window is made anew for each call, so the row and byte limits hold for one array and not
     // for the whole bundle.
     Fb::TRowWindow window{0, -1, kMaxReplyRows, kMaxReplyBytes};
     window.AsText = true;
+    // The window keeps only the pointer, so the text must live until Run returns.
+    const QByteArray whole = QByteArray("the array \"") + key + '"';
+    window.Whole = whole.constData();
+    window.Advice = advice;
     return statement.Run(params, window).RowsText;
 }
 
@@ -121,7 +127,9 @@
              [&](Detail::TTransactionScope &scope) {
                  QByteArray object("{");
                  for (const TPart &part : kOrderParts)
-                     AddMember(object, part.Key, RowsText(scope, QString::fromLatin1(part.Sql).arg(ids, direction), nullptr));
+                     AddMember(object, part.Key,
+                               RowsText(scope, QString::fromLatin1(part.Sql).arg(ids, direction), nullptr, part.Key,
+                                        "ask for fewer orders"));
                  object += '}';
                  return TQueryText{object, 0};
              })
@@ -144,16 +152,18 @@
                      // Headers and positions use the same condition, so the positions read belong
                      // to the headers of the period.
                      const QString inPeriod = QStringLiteral("CREATED BETWEEN CAST(? AS DATE) AND CAST(? AS DATE)");
+                     const char *const advice = "ask for a shorter period";
                      AddMember(object, kind.Key,
-                               RowsText(scope, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY ID").arg(header, inPeriod), &period));
-                     // The named variable keeps the joined key alive while AddMember reads its
-                     // pointer.
+                               RowsText(scope, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY ID").arg(header, inPeriod),
+                                        &period, kind.Key, advice));
+                     // The named variable keeps the joined key alive while RowsText and AddMember
+                     // read its pointer.
                      const QByteArray itemsKey = QByteArray(kind.Key) + "_items";
                      AddMember(object, itemsKey.constData(),
                                RowsText(scope,
                                         QStringLiteral("SELECT i.* FROM %1 i WHERE i.PARENT_ID IN (SELECT ID FROM %2 WHERE %3) ORDER BY i.ID")
                                             .arg(QString::fromLatin1(kind.Items), header, inPeriod),
-                                        &period));
+                                        &period, itemsKey.constData(), advice));
                  }
                  object += '}';
                  return TQueryText{object, 0};
